When a test of the setup page fails, the output gives only the failed expectation. The page the technician would have been looking at is gone, and so is Chromium's own output. On a build machine that leaves little to work from. I want an opt-in: with the environment variable TARVO_TEST_KEEP_PAGES naming a folder, a failing browser test that has its tab open leaves there a picture of the page, the state the page showed and the browser's log, named after the test. The page should be kept as it stood before the wizard behind it shuts down. Passing tests must leave nothing, and without the variable no files are kept.

The tests in this fixture drive a real Chromium tab and compare what the page says with literal values. When one of those comparisons fails, gtest prints the expression and the two values, and that is all that survives. The picture that would explain the failure, such as a spinner that never went away or a message in the wrong box, is never recorded.

The means for recording it already exist. The fixture holds `browser_`, and `chromium::Browser` declares `Screenshot`, which returns the whole page as PNG bytes. The comment on `Launch` says the browser's own output goes to a log file that should be read when a test fails. That log is in the fixture's `dir_`, and a `testkit::TempDir` removes itself with everything in it, so nobody can read it after the run. What is missing is only a step that copies these things somewhere lasting at the right moment.

The right moment matters more than it first seems. The obvious place is the fixture's `TearDown`, but that runs after the test body has returned, when the local `SetupRun` is already destroyed. Its destructor releases an installation held by the test, cancels the context and joins the wizard's thread. The page is still open during that time, so a request in flight can finish or break, and the page may then show a different message from the one the test failed on.

I therefore prefer a small scoped object, `KeepPageOnFailure`, declared in each test body after `run` and after the check that `tab` is not empty. C++ destroys locals in reverse order, so it goes before `run` does. It also runs when a fatal assertion in the test body returns early. In its destructor it asks gtest's static `HasFailure()` and does nothing if the test is still good.

I also considered a gtest event listener that reacts to each failed assertion. It would catch the page closest to the failure, but it would make DevTools calls from inside gtest's reporting of a result, and a failure during those calls would enter the listener again. The scoped object is easier to reason about. Its cost is that the test may have moved on a little after a non-fatal failure, and I accept that.

The feature should be off by default. A developer who runs the suite at a desk does not want files appearing, so the folder comes from `TARVO_TEST_KEEP_PAGES`, read through `platform::SystemGetenv`. The file already includes `platform/os.h`, so this brings no new dependency. An unset variable and an empty one both give an empty folder name, and the destructor then returns without touching the disk.

Take a failure in `AFailedLoginShowsTheRedBoxAndTheNextAttemptInstalls`, for example a `document.title` that is not `Instalar tarvo-edge-agent`. At present the output has the two titles and nothing else. With the variable set to `/tmp/pages`, the same failure also leaves `/tmp/pages/AFailedLoginShowsTheRedBoxAndTheNextAttemptInstalls.png`, and beside it a `.json` and a `.chromium.log` with the same stem. The test still fails with the same message.

Now take the same test with the variable still set to `/tmp/pages`, but passing. `HasFailure()` is false, so the destructor returns at its first condition and the folder is not even created. This keeps the artifacts of a build limited to what went wrong. Files from an earlier run into the same folder do stay there until a new failure of the same test overwrites them, so a build should use a fresh folder.

The work itself goes into a fixture method, `keepPage`, which makes the folder and writes the three files. I write the log first, because it comes from the disk and can be had even when the tab no longer answers. The picture comes next, and only after that the state, through the existing `shown` helper. If `Screenshot` returns an error, the method stops there, so a dead tab does not produce a second failure from `shown` as well.

The JSON file is worth having next to the picture. It holds the values of `box`, `text`, `button` and the other members that `shown` reads from the page, so it can be searched or pasted into a discussion. The picture shows what those members do not cover, such as layout or a validation bubble if the browser draws one into the page. Reusing `shown` also means that a member added there later appears in the kept file without further work.

Errors while keeping a page need care, because they happen in a destructor. `keepPage` returns a `Status` for a folder that cannot be made, a file that cannot be written and a screenshot that fails. The destructor turns such an error into a non-fatal `ADD_FAILURE` with the text of the cause. The test has already failed at that point, so this changes no verdict and only explains why the folder has less in it than expected. It also uses the `error_code` form of `create_directories`, which avoids an exception for an ordinary file system error.

The log needs one remark. One browser serves every test of the suite, so the copied file contains Chromium's output since its start and not just that of the failing test. I say this in the comment on the method. Cutting out one test's share would require remembering an offset for each test, and the lines from before may be exactly the ones that explain the trouble.

A feature that acts only on failure is easily broken without anyone noticing, so it needs a test of its own. That test cannot fail on purpose, but it can cover both halves. The scoped object takes the folder as a parameter whose default comes from the environment, so the test can hand it a temporary folder and check that a passing test leaves no folder behind. This avoids changing the process environment, which could clobber the value a build has set.

The same test then calls `keepPage` directly on the wizard's idle page. It expects the picture to begin with the eight-byte PNG signature, the JSON to be an object equal to what `shown` returns for the same tab, and the log file to exist. I do not assert anything about the log's content, since Chromium may write nothing or may still be writing. No existing expectation changes, and the three present tests only gain the one declaration each.

@@ -3,8 +3,17 @@
 // button texts); the wizard behind it enrols against the development server for real and
 // installs the service through the service layer on a stand-in systemctl (its unit folder is a
 // temporary one). One browser serves every test of the suite (its start is the slow part).
+//
+// To see the page of a failing test, name a folder in TARVO_TEST_KEEP_PAGES: the test leaves
+// its page's picture and state there, with Chromium's output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chromium/cdp.h"
 #include "enrol/setup_test_util.h"
@@ -18,8 +27,11 @@
 using testutil::SetupRun;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr auto kPageLimit = 60s;  // a busy machine can be slow to lay out the first page
+// The environment variable naming the folder for the pages of failing tests.
+constexpr const char* kKeepPagesEnv = "TARVO_TEST_KEEP_PAGES";
 
 class SetupBrowser : public ::testing::Test {
  protected:
@@ -73,6 +85,52 @@
     }))");
   }
 
+  // The folder kKeepPagesEnv names; empty when the variable is not set.
+  static std::string keepFolder() { return platform::SystemGetenv(kKeepPagesEnv).value_or(""); }
+  static Status writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return {};
+  }
+  // Leaves the tab's page in `folder` (made when missing), in files named after the running
+  // test: its picture (.png), what it shows (.json) and Chromium's output since the browser
+  // started (.chromium.log).
+  Status keepPage(const std::string& tab, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("create " + folder + ": " + ec.message());
+    const std::string stem = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The log first: it can be had even when the page no longer answers.
+    EDGE_TRY(writeFile(stem + ".chromium.log", testkit::readFile(dir_->sub("chromium.log"))));
+    auto png = browser_->Screenshot(tab);
+    if (!png) return fail(png.error().wrap("screenshot"));
+    EDGE_TRY(writeFile(stem + ".png", *png));
+    return writeFile(stem + ".json", json::dump(shown(tab), 2) + "\n");
+  }
+
+  // Keeps the tab's page when the test has failed by the end of the scope. Declared after the
+  // test's SetupRun, so that it goes first: the wizard's end can still change the page.
+  class KeepPageOnFailure {
+   public:
+    KeepPageOnFailure(SetupBrowser& test, std::string tab, std::string folder = keepFolder())
+        : test_(test), tab_(std::move(tab)), folder_(std::move(folder)) {}
+    ~KeepPageOnFailure() {
+      if (!HasFailure() || folder_.empty()) return;
+      if (auto st = test_.keepPage(tab_, folder_); !st) {
+        ADD_FAILURE() << "the page could not be kept: " << st.error().message();
+      }
+    }
+    KeepPageOnFailure(const KeepPageOnFailure&) = delete;
+    KeepPageOnFailure& operator=(const KeepPageOnFailure&) = delete;
+
+   private:
+    SetupBrowser& test_;
+    std::string tab_;
+    std::string folder_;
+  };
+
   static chromium::Browser* browser_;
   static testkit::TempDir* dir_;
   static std::string launchError_;
@@ -93,6 +151,7 @@
   const std::string tab = open(run);
   ASSERT_FALSE(tab.empty());
   auto& b = *browser_;
+  KeepPageOnFailure keep(*this, tab);
   EXPECT_EQ(eval(tab, "document.title"), "Instalar tarvo-edge-agent");
   EXPECT_EQ(eval(tab, "document.getElementById('server_url').value"), "");
   EXPECT_EQ(eval(tab, "document.getElementById('browser_policy').checked"), true) << "ticked by default";
@@ -158,6 +217,7 @@
   const std::string tab = open(run);
   ASSERT_FALSE(tab.empty());
   auto& b = *browser_;
+  KeepPageOnFailure keep(*this, tab);
   EXPECT_EQ(eval(tab, "document.getElementById('server_url').value"), "http://placeholder.invalid");
   const std::string required = "[document.getElementById('email').required, document.getElementById('password').required]";
   EXPECT_EQ(eval(tab, required), json::Json::parse("[true,true]"));
@@ -187,6 +247,7 @@
   SetupRun run(o);
   const std::string tab = open(run);
   ASSERT_FALSE(tab.empty());
+  KeepPageOnFailure keep(*this, tab);
   EXPECT_EQ(eval(tab, "document.getElementById('server_url').value"), hostile);
   EXPECT_EQ(eval(tab, "typeof window.pwned"), "undefined");
   EXPECT_EQ(eval(tab, "document.scripts.length"), 1);
@@ -196,5 +257,26 @@
   EXPECT_EQ(eval(tab, "document.getElementById('email').required"), false);
 }
 
+TEST_F(SetupBrowser, AKeptPageIsItsPictureItsStateAndTheLog) {
+  SetupRun run;
+  const std::string tab = open(run);
+  ASSERT_FALSE(tab.empty());
+  testkit::TempDir kept("tarvo-setup-kept");
+  const std::string folder = kept.sub("pages");
+  {
+    KeepPageOnFailure keep(*this, tab, folder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a passing test keeps nothing";
+
+  must(keepPage(tab, folder));
+  const std::string stem = folder + "/AKeptPageIsItsPictureItsStateAndTheLog";
+  EXPECT_THAT(testkit::readFile(stem + ".png"), StartsWith("\x89PNG\r\n\x1a\n"));
+  auto state = json::parse(testkit::readFile(stem + ".json"));
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_TRUE(state->is_object());
+  EXPECT_EQ(*state, shown(tab));
+  EXPECT_TRUE(std::filesystem::exists(stem + ".chromium.log"));
+}
+
 }  // namespace
 }  // namespace edge::enrol
